The magic finder always searches from one built-in seed, so it can only ever print one set of tables. Let the user give a seed text of 1 to 32 bytes on the command line, and refuse unusable arguments with a usage message. Running it without arguments must print the same tables as today.

The generator is a `ChaChaRng<12>` whose 32-byte key is zero except for `seed[0] = 'q'`, and `main` takes no parameters. The search is therefore repeatable, which the header comment promises, but anyone who wants a different set of working magics has to change the source and rebuild. Any argument given today is silently ignored.

I want the seed to be an optional argument whose bytes are copied to the front of the zero-filled key. With no argument the text is "q", which gives 0x71 in the first byte and zeros after it, exactly the present key. With `r2` the present program still uses 0x71, while the new one starts the key with 0x72, 0x32. A numeric seed would be the other obvious choice, but it needs parsing and its own error cases, and the current default is already a character. Plain bytes carry that default over directly. The entries fixed in advance do not depend on the generator, so a seed only influences the searched ones.

The key has room for 32 bytes, so a longer text has to be refused: cutting it off would make two different seeds print the same tables without any warning. I also refuse an empty text, because it most likely comes from an unset shell variable and not from a deliberate choice. More than one argument is refused as well, since a seed containing a space and missing its quotes would otherwise lose its tail. These cases print the usage line to stderr and return 1 before any table output. The length counts bytes, so a non-ASCII character uses more than one of the 32.

The header comment has to say that repeatability holds for the same seed, and it should describe the argument. A check should pin down that no argument and an explicit `q` give identical output, that 32 bytes are accepted, and that 33 bytes, an empty text and two arguments each fail with nothing on stdout.

@@ -4,11 +4,15 @@
 // Every magic indexes with exactly as many bits as its square's blocker mask
 // has squares. A handful of entries are fixed in advance and only verified;
 // the rest are searched with a deterministic generator, so running the tool
-// again prints the same tables.
+// again with the same seed prints the same tables.
+//
+// Usage: magic_finder [seed]
+// The seed is a text of 1 to 32 bytes; without one it is "q".
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "move_gen/bitboard_utils.hpp"
@@ -50,10 +54,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view seed_text = argc > 1 ? argv[1] : "q";
+    std::array<std::uint8_t, 32> seed{};
+    if (argc > 2 || seed_text.empty() || seed_text.size() > seed.size()) {
+        std::fprintf(stderr, "usage: magic_finder [seed], with a seed of 1 to %zu bytes\n", seed.size());
+        return 1;
+    }
+    // The bytes after the text stay zero.
+    for (std::size_t i = 0; i < seed_text.size(); ++i) {
+        seed[i] = static_cast<std::uint8_t>(seed_text[i]);
+    }
+
     const auto rays = move_gen::gen_ray_attacks();
-    std::array<std::uint8_t, 32> seed{};
-    seed[0] = 'q';
     util::ChaChaRng<12> rng(seed);
 
     for (const bool is_rook : {false, true}) {
